The timer scheduler tests let through some of the faults they are meant to catch. A one-shot action that fires at an intermediate step, or fires again later, can pass. A negative delay taken by its magnitude can pass too, because the test waits as long as that magnitude. The stop check drops its handle right after a firing rather than between steps, and covers only a repeating action. When an overlong delay fires early, the failure does not say which one. These tests should fail on such faults and name the delay at fault.

These tests exist to catch timing faults in the scheduler, so I read each check by asking which wrong scheduler would still satisfy it. Several checks turn out weaker than their comments claim. The fault lies in the tests, not in the scheduler, whose documented contract is clear: after() runs its action once, a negative delay counts as zero, and destroying the handle cancels the action.

The most serious gap is in the test for waits made of steps. The one-shot action writes clock.elapsed() into the single variable once, so a later firing overwrites an earlier one. The test reads once only after three repeats have arrived, which takes at least 450 ms if the repeats are on time. By then the variable holds the latest firing, whereas the question is whether the first one came too early.

Take a scheduler that wrongly runs the one-shot action at the end of each 40 ms step. It fires at about 40, 80, 120 ms and so on, and when the third repeat comes at about 450 ms, once holds roughly 440. EXPECT_GE(once, 250) accepts that value, although the action first ran 210 ms too soon. If I record the firings in a list and compare the first one with 250, the same scheduler yields 40 and the check fails.

The list also answers whether the action runs only once. A one-shot that re-arms itself would fire again at about 500 ms, after once has been read, and nothing looks at it afterwards. The final 400 ms wait is longer than the 250 ms delay and the single handle stays alive through it, so expecting exactly one recorded firing at the end catches this without any further waiting.

The stop check has a different problem. Its comment says that stopping also works between steps, but repeating.reset() runs as soon as the wait for the third repeat returns. waitUntil polls every 5 ms, so the reset normally falls a few milliseconds into the first 40 ms step of a new interval. The case where one step has ended and the next has been armed is therefore not exercised. Running the loop for another 60 ms before the reset puts it past the first step and still well short of the 150 ms interval.

The same place covers only a repeating action, while cancellation by dropping the handle holds for both kinds. I want a second one-shot with a 200 ms delay, started before those 60 ms and dropped together with the repeating handle. The 400 ms wait that follows is long enough for it to fire if cancellation fails. On a heavily loaded machine the 60 ms could stretch beyond 200 ms, and the action would then fire legitimately before the reset. For that reason I compare its count with the count taken at the reset, as the repeats already do, instead of demanding zero.

The negative delay test uses -5s and waits at most 5s. Suppose a scheduler takes the magnitude and waits five seconds. Its timer starts just before the deadline timer in waitUntil and is due at about the same moment, so fired may well be true when the wait ends and the test may pass. The result then depends on timer precision. With a deadline of 4 s, the same scheduler has not fired when the wait ends, and the test fails reliably. A correct scheduler needs only a few turns of the event loop, so 4 s is still generous.

One negative value is also a narrow sample, given that this suite cares about milliseconds that do not fit in an int. Minus 25 days is -2160000000 ms; narrowed to a 32-bit int, it becomes 2134967296 ms, a positive wait of about 24.7 days. A scheduler that narrows before it clamps would handle -5s correctly and lose this one. I therefore keep the five seconds and add an hour and 25 days, and expect each action to have fired exactly once. I leave out the most negative value that milliseconds can hold, because the plain cases already pin the contract. I also leave every() out, since the interface promises this treatment of negative values for after() only.

In the overlong delay test, each case carries a name that is never used. All six actions increment one shared fired, so a failure would report a bare count and leave the reader to work out which delay, and which of after() and every(), went wrong. Separate counters in each case let the failure message give both. The check stays as strict as before, because requiring every counter to be zero is the same as requiring their sum to be zero.

I considered running each delay in its own loop pass with its own wait, which would also identify the culprit. That would multiply the 1.5 s wait by the number of cases for no extra coverage, so counters inside the table are cheaper. The table can then no longer be const. It is declared before the vector of handles, so the handles are destroyed first and no action can touch a counter that is gone.

All of this rests on the documented contract and on nothing about how the scheduler arms its timers internally, so the current program should satisfy it. The added running time is small, about 60 ms for the stop check. The opening comment of the file also needs a small adjustment, because the negative delays now vary in length and the second test drops both kinds of action partway through their waits.

@@ -2,8 +2,9 @@
  * Tests how the scheduler behind after() and every() keeps time. Delays too long for QTimer's int
  * milliseconds must neither fire during the wait nor log anything. Waits built from steps must not
  * end early, a repeating timer resumes once after a stall instead of catching up, and a negative
- * delay fires as if it were zero. Each test holds the returned ScheduledAction handles, and the
- * second test shows that dropping a handle stops its action.
+ * delay fires as if it were zero, however far below zero it is. Each test holds the returned
+ * ScheduledAction handles, and the second test shows that dropping a handle partway through its
+ * wait stops its action, repeating or not.
  */
 #include "api/timerscheduler.h"
 
@@ -29,27 +30,32 @@
 
 TEST(TimerScheduler, DelaysBeyondWhatQTimerHoldsNeitherFireEarlyNorGetLost)
 {
-    const struct
+    // Each case counts its own firings, so a failure names the delay and the call at fault.
+    struct
     {
         const char *name;
         std::chrono::milliseconds delay;
+        int afterFired = 0;
+        int everyFired = 0;
     } delays[] = {
         {"49.7 days and one second", wrapsAround + 1s},
         {"25 days", std::chrono::days(25)},
         {"the longest there is", std::chrono::milliseconds::max()},
     };
     LogCapture log;
-    int fired = 0;
     // The handles stay alive until the end so every action remains scheduled through the wait.
     std::vector<std::unique_ptr<ScheduledAction>> pending;
-    for (const auto &delay : delays) {
-        pending.push_back(Scheduler::system().after(delay.delay, [&] { ++fired; }));
-        pending.push_back(Scheduler::system().every(delay.delay, [&] { ++fired; }));
+    for (auto &delay : delays) {
+        pending.push_back(Scheduler::system().after(delay.delay, [&delay] { ++delay.afterFired; }));
+        pending.push_back(Scheduler::system().every(delay.delay, [&delay] { ++delay.everyFired; }));
     }
     // The condition never holds, so this simply runs the event loop for 1.5 s, giving any wrongly
     // short timer the chance to fire.
     waitUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(fired, 0);
+    for (const auto &delay : delays) {
+        EXPECT_EQ(delay.afterFired, 0) << "after() with " << delay.name;
+        EXPECT_EQ(delay.everyFired, 0) << "every() with " << delay.name;
+    }
     // Any captured log line counts as a failure, so the long delays must also pass without
     // warnings.
     for (const LogCapture::Line &line : log.lines())
@@ -63,24 +69,34 @@
     TimerScheduler scheduler(40ms);
     QElapsedTimer clock;
     clock.start();
-    qint64 once = -1;
+    // Every firing of the one-shot is kept: a later one must not hide one that came too early.
+    QList<qint64> singles;
     QList<qint64> repeats;
-    auto single = scheduler.after(250ms, [&] { once = clock.elapsed(); });
+    auto single = scheduler.after(250ms, [&] { singles.append(clock.elapsed()); });
     auto repeating = scheduler.every(150ms, [&] { repeats.append(clock.elapsed()); });
-    ASSERT_TRUE(waitUntil([&] { return once >= 0 && repeats.size() >= 3; }, 10s));
-    EXPECT_GE(once, 250);
+    ASSERT_TRUE(waitUntil([&] { return !singles.isEmpty() && repeats.size() >= 3; }, 10s));
+    EXPECT_GE(singles.first(), 250);
     // The i-th repeat must come no earlier than 150·(i+1) ms (150, 300, 450), so neither the steps
     // nor drift let an interval end early.
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_GE(repeats[i], 150 * (i + 1)) << i;
 
-    // Stopping is still stopping, also between steps.
+    // Stopping is still stopping, also between steps: 60 ms take both waits past their first 40 ms
+    // step and leave them well short of their ends.
+    int droppedFired = 0;
+    auto dropped = scheduler.after(200ms, [&] { ++droppedFired; });
+    waitUntil([] { return false; }, 60ms);
     repeating.reset();
-    // Counts the repeats at the moment of reset; the 400 ms wait that follows, longer than two
-    // intervals, must add none.
+    dropped.reset();
+    // Counts the firings at the moment of reset; the 400 ms wait that follows, longer than two
+    // intervals and than the dropped delay, must add none.
+    const int droppedCount = droppedFired;
     const qsizetype count = repeats.size();
     waitUntil([] { return false; }, 400ms);
     EXPECT_EQ(repeats.size(), count);
+    EXPECT_EQ(droppedFired, droppedCount);
+    // The one-shot's handle is still held, and yet it must not have fired a second time.
+    EXPECT_EQ(singles.size(), 1);
 }
 
 TEST(TimerScheduler, AfterAStallARepeatingTimerFiresOnceThenAnIntervalLater)
@@ -102,9 +118,31 @@
 
 TEST(TimerScheduler, ANegativeDelayCountsAsZero)
 {
-    bool fired = false;
-    // Five seconds in the past must be treated as an immediate action and still run within the
-    // wait.
-    auto action = Scheduler::system().after(-5s, [&] { fired = true; });
-    EXPECT_TRUE(waitUntil([&] { return fired; }, 5s));
+    // Minus 25 days does not fit QTimer's int: cut down to one, it would turn into a positive wait
+    // of more than 24 days.
+    struct
+    {
+        const char *name;
+        std::chrono::milliseconds delay;
+        int fired = 0;
+    } delays[] = {
+        {"minus five seconds", -5s},
+        {"minus an hour", -1h},
+        {"minus 25 days", -std::chrono::days(25)},
+    };
+    std::vector<std::unique_ptr<ScheduledAction>> pending;
+    for (auto &delay : delays)
+        pending.push_back(Scheduler::system().after(delay.delay, [&delay] { ++delay.fired; }));
+    const auto allFired = [&] {
+        for (const auto &delay : delays) {
+            if (delay.fired == 0)
+                return false;
+        }
+        return true;
+    };
+    // The deadline is shorter than the shortest of the delays, so an action that waits for its
+    // delay's magnitude comes too late.
+    EXPECT_TRUE(waitUntil(allFired, 4s));
+    for (const auto &delay : delays)
+        EXPECT_EQ(delay.fired, 1) << delay.name;
 }
